The registry contract suite mostly checks what a call returns and says too little about what it leaves behind. An implementation could report a deletion and keep the value, create a key while refusing a write, or let a write in one machine view overwrite the other, and the suite would still pass. Please cover the state after overwriting a value, deleting a value or key, creating a key that already exists, a refused write, and writing or deleting in the 64-bit machine view. The program relies on these effects, so the suite should pin them down.

The existing checks lean on return codes. The clearest case is the end of the enumeration test: `DeleteValue` on `v1` must return `err::kSuccess`, then `Flush` must return `err::kSuccess`, and the test ends there. Nothing reads `v1` again, so an implementation that reports success and does nothing passes. One that wipes the whole key's values passes as well.

The missing-key test has the same weakness in another form. `SetValue` on `Nothing` has to return `err::kFileNotFound`, and the comment above the test concludes that `SetValue` does not create its key. The return code alone does not prove that. An implementation could create the key on the way and still give the error, and the next statement moves on to `Some` without looking back at `Nothing`.

The cause is the same in both places: the suite treats the result code as evidence of the effect. The registry port describes itself as a set of calls that each open, act and close, so the state between calls lives entirely in the registry. A follow-up read through the same port is therefore the natural way to observe an effect, and it needs nothing beyond the port's own methods.

I want two small checks in the fixture for this. `ExpectValue` queries one value and compares it with an expected `RegValue`. `ExpectValueNames` enumerates the value names of a current user key, sorts them and compares them with a list. The enumeration test already does the second job inline, so it can call the shared check and there is one place that knows value names come back in no particular order.

Both checks use `ASSERT_EQ` for the call itself and `EXPECT_EQ` for the content. A fatal assertion inside a helper only leaves the helper, so the test carries on afterwards, but the failure is still recorded. Because several tests share these lines, the line number in a failure message no longer identifies the case. I therefore add the key path to both messages, and the value name where there is one, using `Narrow`.

Overwriting gets its own test. The value `Setting` goes from `a longer text` to `text`, then to the same text as an expandable string, then to the number 42, then to the binary bytes 42, 0, 0, 0. The first step catches a write that keeps the tail of the longer data. The step to the expandable string changes only the type. A DWORD of 42 is probably stored as those same four bytes, so the last step should also differ in type alone. `RegValue` equality covers type and data together, so a single comparison per step is enough.

The same test then writes 7 under the name `SETTING`. The suite already requires names to match regardless of case when reading, and writing has to follow the same rule or a key could end up with two spellings of one setting. I read `Setting` back as 7 and require two values in the key, counting the untouched `Other`. I compare the count rather than the spelling, because nothing in the port says which spelling survives.

Creating a key that already exists also deserves a check. The port says that `CreateKey` creates the missing keys along the path, so a call that finds nothing missing should change nothing. The new test creates `Twice\Sub`, stores a value of 3 in `Twice`, calls `CreateKey` on `Twice` again, and then expects the value and the subkey to be there. An implementation that resets the key on a repeated create would lose both.

Deleting a key raises the opposite question: whether its values really go. The port requires a key to have no subkeys before deletion and says nothing against values, so a key that holds just a value must be deletable. The test deletes such a key, expects a query in it to give `err::kFileNotFound`, creates it again and expects no value names. The last part matters because an implementation could hide a deleted key and bring its old values back when the path is reused.

In the enumeration test I add the follow-up after `v1` is deleted. Suppose `DeleteValue` on `v1` also drops `v2`. Under the present lines the call returns success, `Flush` returns success and the test passes. Under the new lines the query for `v1` correctly gives `err::kFileNotFound`, but the names come back as an empty list where `v2` is expected, so the test fails. If `DeleteValue` does nothing at all, the query for `v1` succeeds and fails the check instead. I also list the subkeys once more, which must now be `Alpha` and `zeta`, since `beta` is deleted by then.

The machine view test currently ends with the 64-bit key empty and the 32-bit key holding `32`. That shows separation for creation, but not for writes to the same value name in both views. I first read the value through the `WOW6432Node` path from the 64-bit view, which must give `32`. Then I write `64` to `Where` in the 64-bit view. An implementation that shares value storage between the views would turn the 32-bit value into `64`, and the present lines never make that second write. With the new lines, the 32-bit view must still read `32` and the 64-bit view must read `64`.

After that I delete the key in the 64-bit view. Opening it there must give `err::kFileNotFound`, while the 32-bit view still reads `32`. This ordering keeps the 32-bit value as the witness through both operations. The fixture's cleanup already covers both machine views, according to the comment at the top, so the test leaves no new kind of residue, and the new current user keys all sit below the same base through `Key`.

I considered checking exact error codes for more operations on missing keys, such as deleting or enumerating them. The port does not state those codes, so such a check would fix a detail that is only probable. I leave it out and stay with results that the port's description or the present checks already support. A handle count after each operation is another option, but it concerns leaks and not registry contents, so it belongs to a different piece of work.

The existing assertions keep their strength. The value-name comparison in the enumeration test still expects `v1` and `v2`, and the final `AsString` check in the view test remains in front of the new steps. The opening comment lists what the suite verifies, so it gains a statement that writes and deletions change what they name and leave the neighbours alone. The port itself needs no change, and the new cases should hold both on the simulation and on a real machine, which still has to be confirmed by running both.

@@ -2,9 +2,10 @@
  * Checks the registry port against the behaviour the program relies on. Typed values must read
  * back unchanged, and missing keys and values must report kFileNotFound. Key and value names must
  * match regardless of case, enumeration and deletion must follow the registry's rules, and the
- * machine SOFTWARE key must keep separate 32-bit and 64-bit views. Each test works below one base
- * key in the current user or local machine hive. The fixture's TearDown removes those trees in
- * every view the tests use, so each test starts from an empty base.
+ * machine SOFTWARE key must keep separate 32-bit and 64-bit views. A write or a deletion must
+ * change what it names and leave the neighbouring values and keys alone. Each test works below one
+ * base key in the current user or local machine hive. The fixture's TearDown removes those trees
+ * in every view the tests use, so each test starts from an empty base.
  */
 #include <algorithm>
 
@@ -47,6 +48,24 @@
     // Builds a path below the current user base; for example, Key(L"A\\B") gives the base followed
     // by \A\B.
     std::wstring Key(const std::wstring& sub) { return std::wstring(kBase) + L"\\" + sub; }
+    // Checks that a value reads back with the type and data of `expected`.
+    void ExpectValue(RegRoot root, const std::wstring& path, RegView view, const std::wstring& name,
+                     const RegValue& expected) {
+        RegValue read;
+        ASSERT_EQ(reg().QueryValue(root, path, view, name, read), err::kSuccess)
+            << Narrow(path) << ": " << Narrow(name);
+        EXPECT_EQ(read, expected) << Narrow(path) << ": " << Narrow(name);
+    }
+    // Checks which values a current user key holds. Value names have no order in the contract, so
+    // they are sorted first, and `expected` must be in sorted order.
+    void ExpectValueNames(const std::wstring& path, const std::vector<std::wstring>& expected) {
+        std::vector<std::wstring> names;
+        ASSERT_EQ(reg().EnumValueNames(RegRoot::CurrentUser, path, RegView::Default, names),
+                  err::kSuccess)
+            << Narrow(path);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << Narrow(path);
+    }
 };
 
 TEST_F(RegistryContract, ValuesOfEachTypeRoundTrip) {
@@ -88,6 +107,38 @@
     EXPECT_EQ(list.AsMultiString(), (std::vector<std::wstring>{L"one", L"two"}));
 }
 
+// A second SetValue replaces the type and the data together. The steps shorten the text, then
+// change only its type, then switch to other kinds, so a leftover of the earlier value shows.
+TEST_F(RegistryContract, SetValueReplacesTypeAndData) {
+    const auto key = Key(L"Replace");
+    ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, key, RegView::Default), err::kSuccess);
+    ASSERT_EQ(reg().SetValue(RegRoot::CurrentUser, key, RegView::Default, L"Other",
+                             RegValue::Dword(5)),
+              err::kSuccess);
+    const RegValue steps[] = {
+        RegValue::String(L"a longer text"),
+        RegValue::String(L"text"),
+        RegValue::String(L"text", platform::regtype::kExpandSz),
+        RegValue::Dword(42),
+        RegValue::Binary({42, 0, 0, 0}),
+    };
+    for (const auto& value : steps) {
+        ASSERT_EQ(reg().SetValue(RegRoot::CurrentUser, key, RegView::Default, L"Setting", value),
+                  err::kSuccess);
+        ExpectValue(RegRoot::CurrentUser, key, RegView::Default, L"Setting", value);
+    }
+    // "SETTING" names the same value, so that value is replaced again and no third one appears.
+    ASSERT_EQ(reg().SetValue(RegRoot::CurrentUser, key, RegView::Default, L"SETTING",
+                             RegValue::Dword(7)),
+              err::kSuccess);
+    ExpectValue(RegRoot::CurrentUser, key, RegView::Default, L"Setting", RegValue::Dword(7));
+    std::vector<std::wstring> names;
+    ASSERT_EQ(reg().EnumValueNames(RegRoot::CurrentUser, key, RegView::Default, names),
+              err::kSuccess);
+    EXPECT_EQ(names.size(), 2u);
+    ExpectValue(RegRoot::CurrentUser, key, RegView::Default, L"Other", RegValue::Dword(5));
+}
+
 // Opening a missing key, and querying or setting in it, all report kFileNotFound, so SetValue does
 // not create its key. Querying or deleting a missing value in an existing key reports the same.
 TEST_F(RegistryContract, MissingKeysAndValuesAreNotFound) {
@@ -98,6 +149,9 @@
               err::kFileNotFound);
     EXPECT_EQ(reg().SetValue(RegRoot::CurrentUser, Key(L"Nothing"), RegView::Default, L"x",
                              RegValue::Dword(1)),
+              err::kFileNotFound);
+    // The refused SetValue left no key behind.
+    EXPECT_EQ(reg().OpenKey(RegRoot::CurrentUser, Key(L"Nothing"), RegView::Default),
               err::kFileNotFound);
     ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, Key(L"Some"), RegView::Default), err::kSuccess);
     EXPECT_EQ(reg().QueryValue(RegRoot::CurrentUser, Key(L"Some"), RegView::Default, L"x", out),
@@ -120,6 +174,35 @@
         reg().QueryValue(RegRoot::CurrentUser, Key(L"A\\B\\C"), RegView::Default, L"NAME", out),
         err::kSuccess);
     EXPECT_EQ(out.AsDword(), 7u);
+}
+
+// CreateKey on an existing key finds nothing to create, so the key's value and subkey stay.
+TEST_F(RegistryContract, CreateKeepsAnExistingKey) {
+    const auto key = Key(L"Twice");
+    ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, key + L"\\Sub", RegView::Default),
+              err::kSuccess);
+    ASSERT_EQ(reg().SetValue(RegRoot::CurrentUser, key, RegView::Default, L"Kept",
+                             RegValue::Dword(3)),
+              err::kSuccess);
+    EXPECT_EQ(reg().CreateKey(RegRoot::CurrentUser, key, RegView::Default), err::kSuccess);
+    ExpectValue(RegRoot::CurrentUser, key, RegView::Default, L"Kept", RegValue::Dword(3));
+    EXPECT_EQ(reg().OpenKey(RegRoot::CurrentUser, key + L"\\Sub", RegView::Default), err::kSuccess);
+}
+
+TEST_F(RegistryContract, DeletedKeyComesBackEmpty) {
+    const auto key = Key(L"Gone");
+    ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, key, RegView::Default), err::kSuccess);
+    ASSERT_EQ(
+        reg().SetValue(RegRoot::CurrentUser, key, RegView::Default, L"Old", RegValue::Dword(1)),
+        err::kSuccess);
+    // Values, unlike subkeys, do not stop the deletion. They go with the key and do not return
+    // when the same path is created again.
+    ASSERT_EQ(reg().DeleteKey(RegRoot::CurrentUser, key, RegView::Default), err::kSuccess);
+    RegValue out;
+    EXPECT_EQ(reg().QueryValue(RegRoot::CurrentUser, key, RegView::Default, L"Old", out),
+              err::kFileNotFound);
+    ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, key, RegView::Default), err::kSuccess);
+    ExpectValueNames(key, {});
 }
 
 TEST_F(RegistryContract, EnumerationAndDeletion) {
@@ -138,11 +221,7 @@
     // Subkeys come back as direct children only, sorted regardless of case (Alpha, beta, zeta).
     // Value names have no order in the contract, so they are sorted before comparing.
     EXPECT_EQ(subkeys, (std::vector<std::wstring>{L"Alpha", L"beta", L"zeta"}));
-    std::vector<std::wstring> names;
-    ASSERT_EQ(reg().EnumValueNames(RegRoot::CurrentUser, Key(L"Enum"), RegView::Default, names),
-              err::kSuccess);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"v1", L"v2"}));
+    ExpectValueNames(Key(L"Enum"), {L"v1", L"v2"});
 
     // A key with subkeys stays.
     EXPECT_NE(reg().DeleteKey(RegRoot::CurrentUser, Key(L"Enum\\beta"), RegView::Default),
@@ -158,6 +237,15 @@
               err::kFileNotFound);
     EXPECT_EQ(reg().DeleteValue(RegRoot::CurrentUser, Key(L"Enum"), RegView::Default, L"v1"),
               err::kSuccess);
+    // The deleted value and subkey are gone, and their neighbours are still there.
+    RegValue out;
+    EXPECT_EQ(reg().QueryValue(RegRoot::CurrentUser, Key(L"Enum"), RegView::Default, L"v1", out),
+              err::kFileNotFound);
+    ExpectValueNames(Key(L"Enum"), {L"v2"});
+    std::vector<std::wstring> left;
+    ASSERT_EQ(reg().EnumSubkeys(RegRoot::CurrentUser, Key(L"Enum"), RegView::Default, left),
+              err::kSuccess);
+    EXPECT_EQ(left, (std::vector<std::wstring>{L"Alpha", L"zeta"}));
     EXPECT_EQ(reg().Flush(RegRoot::CurrentUser, Key(L"Enum"), RegView::Default), err::kSuccess);
 }
 
@@ -190,6 +278,24 @@
         reg().QueryValue(RegRoot::LocalMachine, kMachineBase, RegView::Force32, L"Where", out),
         err::kSuccess);
     EXPECT_EQ(out.AsString(), L"32");
+
+    // The 64-bit view reads the 32-bit value through WOW6432Node. Writing the same value name at
+    // the plain path leaves the 32-bit value alone.
+    const auto in32 = RegValue::String(L"32");
+    const auto in64 = RegValue::String(L"64");
+    ExpectValue(RegRoot::LocalMachine, L"SOFTWARE\\WOW6432Node\\AudioPanelContract",
+                RegView::Force64, L"Where", in32);
+    ASSERT_EQ(
+        reg().SetValue(RegRoot::LocalMachine, kMachineBase, RegView::Force64, L"Where", in64),
+        err::kSuccess);
+    ExpectValue(RegRoot::LocalMachine, kMachineBase, RegView::Force32, L"Where", in32);
+    ExpectValue(RegRoot::LocalMachine, kMachineBase, RegView::Force64, L"Where", in64);
+    // Deleting the 64-bit key does not reach the 32-bit one.
+    ASSERT_EQ(reg().DeleteKey(RegRoot::LocalMachine, kMachineBase, RegView::Force64),
+              err::kSuccess);
+    EXPECT_EQ(reg().OpenKey(RegRoot::LocalMachine, kMachineBase, RegView::Force64),
+              err::kFileNotFound);
+    ExpectValue(RegRoot::LocalMachine, kMachineBase, RegView::Force32, L"Where", in32);
 }
 
 }  // namespace
